Qt lets a caller set an alignment on a widget through its layout, but ConstraintLayout ignores it: the child is stretched over its solved frame. Someone who wants a button at the right end of a wide slot has to write extra constraints.

An alignment to an edge or the centre should be honoured on each axis it names. The child keeps its natural size inside the frame, and the left and right flags follow the layout direction. The child's maximum size should then limit the child itself, not the frame or the container. Children without an alignment must be placed as they are today.

placeChildren() turns each child's solved position and length into a QRect and stores that rectangle as the frame the widget will get. QLayoutItem carries an alignment, and QLayout::setAlignment() writes it for a given widget, but nothing in that loop reads it. A caller who sets Qt::AlignRight gets no error and no effect, because the widget simply covers whatever the constraints produced.

Take a button with a size hint of 60 by 20, pinned to both horizontal edges of a container whose area is 300 wide, with Qt::AlignRight set. Today left is 0 and right is 300, so the button's frame is 300 pixels wide. With the alignment honoured, the solved frame is still 0 to 300, but the button takes 60 pixels of it and starts at 240. With Qt::AlignHCenter it starts at 150 minus 30, which is 120.

The tempting shortcut is to call setGeometry() on the item instead of on the widget, since Qt's widget item already knows about alignment. I don't want that here, because Qt's version returns early for an empty item, and a hidden widget's item normally counts as empty. This layout places hidden children like the others. It also works out every frame before it applies any, so the aligned rectangle has to be known in this loop. QStyle::alignedRect() does the positioning arithmetic and nothing else, so I use that.

Next is the size of the aligned child. Along an axis the alignment names, I take the natural length, raise it to the minimum, and cap it at both the child's maximum and the length of the solved frame. The cap at the frame matters when the constraints squeeze the child: in a frame 40 wide the 60-pixel button gets 40 and does not spill over its neighbours. Along an axis the alignment does not name, the length stays that of the frame, so Qt::AlignRight alone leaves the height exactly as solved.

Some children have no natural length. addIntrinsicLengths() already skips a negative hint and the Ignored size policy, and placement has to agree with it, otherwise an ignored hint would suddenly decide the child's size. I therefore move that test into naturalLength(), which yields -1 for the Ignored policy, and let both places call it. A hint of 0 remains a real natural length. For a child without one, the wanted length is the available length, so it fills its frame up to its maximum.

The maximum needs more thought. childInputs() records it in the snapshot, and from there it bounds the child's solved length. For an aligned child that is the wrong thing to limit: with a maximum width of 100 and both edges pinned, the bound would probably hold the frame, and with it the container, at 100 pixels, which leaves no spare room to align in. Qt's own widget items drop the maximum along an aligned axis for the same reason, so I set it to QWIDGETSIZE_MAX there and apply the real limit at placement. A visible consequence is that the container's maximum size is no longer held down by such a child.

Lifting the maximum has a side effect on the natural size. A widget with a hint of 80 and a maximum of 60 would otherwise start asking for a slot of 80, although it can only ever use 60. So the hint is cut to the maximum before the maximum is lifted, along the same axis. A negative hint passes through this unchanged, since the smaller of -1 and any maximum is still -1.

I also considered lifting the maximum in the step that adds the bounds to a problem, and leaving the snapshot alone. That would be a trap, because solved() keeps its problems when the snapshot compares equal, and the comment in childInputs() says that whatever a build reads from a child must be in it. QLayout::setAlignment() causes a plain invalidate(), so the old bounds would survive a change of alignment. With the lift in childInputs(), a change that matters to the solver shows up in the hint or the maximum, and the position inside the frame is read from the item at every placement.

Since the snapshot no longer holds the real maximum of an aligned child, placement has to find it again. largestSize() combines the widget's own maximum with that of its layout, and childInputs() uses the same function, so the two can't drift apart. Placement asks for it only when an item has an alignment, so ordinary children don't pay for another query of their layouts. The hint, minimum and policy still come from the snapshot, whose order matches the frames because both loops skip items without a widget.

Direction follows Qt's convention. Qt::AlignLeft means the leading side, so in a right-to-left container the 60-pixel button with Qt::AlignLeft ends up at 240, while adding Qt::AlignAbsolute keeps it at 0. I pass the direction the problems were built with. Two flags deliberately do not count as alignment here: Qt::AlignJustify asks for the full width anyway, and Qt::AlignBaseline would need baseline information that this placement does not have. A child with only those flags keeps filling its frame and keeps its maximum as a bound.

Existing layouts should see no difference, because an item starts with an empty alignment and then takes neither new branch. The callers I know of install constraints, providers and priorities, and I know of none that sets an item alignment. The stack view's own tests are still worth running, since it drives this layout through a provider.

A test should pin the 60-pixel button in a 300-wide frame at 240 for right and 120 for centre, with its height still filling the frame. It should repeat the left flag in a right-to-left container. A scroll area with a maximum width of 100 and Qt::AlignRight should sit at 200 with a width of 100. Finally, setting the alignment after a first pass on a child whose maximum is 100 should raise the container's maximum width, which proves that the problems are rebuilt.

@@ -5,7 +5,8 @@
  * The size queries and placeChildren() then solve those same problems with different lengths and
  * strengths. Changes to constraints or items drop the problems, while a plain invalidate() keeps
  * them until solved() has compared the snapshot. Several const methods therefore change cached
- * state.
+ * state. An item's alignment, set with QLayout::setAlignment(), does not move its solved frame:
+ * placeChildren() puts the child at its natural size inside that frame.
  */
 #include "platform/layout/constraint_layout.hpp"
 
@@ -16,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QPointer>
 #include <QSet>
+#include <QStyle>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
@@ -72,6 +74,29 @@
 int along(const QSize &size, Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Whether an alignment names an edge or the centre along the axis. AlignJustify and AlignBaseline
+// do not count: a child with just those fills its frame.
+bool isAligned(Qt::Alignment alignment, Qt::Orientation orientation)
+{
+    const Qt::Alignment flags = orientation == Qt::Horizontal ? Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter
+                                                              : Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+    return bool(alignment & flags);
+}
+
+// A child's natural length along the axis, negative when it has none.
+int naturalLength(const QSize &hint, const QSizePolicy &policy, Qt::Orientation orientation)
+{
+    const auto kind = orientation == Qt::Horizontal ? policy.horizontalPolicy() : policy.verticalPolicy();
+    return kind == QSizePolicy::Ignored ? -1 : along(hint, orientation);
+}
+
+// The tighter of the widget's maximum and that of its own layout: 300 and 200 give 200.
+QSize largestSize(const QWidget *widget)
+{
+    const QLayout *own = widget->layout();
+    return own ? widget->maximumSize().boundedTo(own->totalMaximumSize()) : widget->maximumSize();
 }
 
 // A solved length as a whole number of pixels that the content fits in.
@@ -580,15 +605,24 @@
             widget->isHidden(),
             intrinsicSize(widget),
             widget->minimumSize(),
-            widget->maximumSize(),
+            largestSize(widget),
             widget->sizePolicy(),
             {contentHuggingPriority(widget, Qt::Horizontal), compressionResistancePriority(widget, Qt::Horizontal),
              contentHuggingPriority(widget, Qt::Vertical), compressionResistancePriority(widget, Qt::Vertical)}};
-        // The tighter limit wins on both sides: a widget minimum of 50 with a layout minimum of 80
-        // gives 80, and maximums of 300 and 200 give 200.
-        if (const QLayout *own = widget->layout()) {
+        // The tighter limit wins, as in largestSize(): a widget minimum of 50 with a layout minimum
+        // of 80 gives 80.
+        if (const QLayout *own = widget->layout())
             child.minimum = child.minimum.expandedTo(own->totalMinimumSize());
-            child.maximum = child.maximum.boundedTo(own->totalMaximumSize());
+        // The maximum of an aligned child limits the child inside its frame, not the frame, so
+        // placeChildren() applies it. The hint is cut first, or the frame would ask for more than
+        // the child can fill.
+        if (isAligned(item->alignment(), Qt::Horizontal)) {
+            child.hint.setWidth(std::min(child.hint.width(), child.maximum.width()));
+            child.maximum.setWidth(QWIDGETSIZE_MAX);
+        }
+        if (isAligned(item->alignment(), Qt::Vertical)) {
+            child.hint.setHeight(std::min(child.hint.height(), child.maximum.height()));
+            child.maximum.setHeight(QWIDGETSIZE_MAX);
         }
         inputs.push_back(child);
     }
@@ -694,11 +728,10 @@
     const Qt::Orientation axis = problem.orientation();
     const bool horizontal = axis == Qt::Horizontal;
     for (const ChildInputs &child : solved_->inputs) {
-        const int length = along(child.hint, axis);
-        const QSizePolicy::Policy policy = horizontal ? child.policy.horizontalPolicy() : child.policy.verticalPolicy();
+        const int length = naturalLength(child.hint, child.policy, axis);
         // A hint of 0 is a natural length and gets its rows; just a negative one, or the Ignored
         // policy, leaves the length to the constraints.
-        if (length < 0 || policy == QSizePolicy::Ignored)
+        if (length < 0)
             continue;
         // Indices follow the order in childInputs(): hugging then compression resistance,
         // horizontal before vertical.
@@ -745,8 +778,25 @@
         const int bottom = qRound(y + state.vertical->length(widget));
         // Solved positions start at 0, hence the area's offset. The lower limit of 0 catches a
         // length that came out slightly negative.
-        frames.emplace_back(
-            widget, QRect(area.x() + left, area.y() + top, std::max(0, right - left), std::max(0, bottom - top)));
+        QRect frame(area.x() + left, area.y() + top, std::max(0, right - left), std::max(0, bottom - top));
+        if (const Qt::Alignment alignment = item->alignment()) {
+            // childInputs() skips the same items, so the inputs have the index this frame will get.
+            const ChildInputs &child = state.inputs[frames.size()];
+            const QSize largest = largestSize(widget);
+            const auto lengthAlong = [&](Qt::Orientation axis) {
+                const int available = along(frame.size(), axis);
+                if (!isAligned(alignment, axis))
+                    return available;
+                // Without a natural length the child fills its frame as far as its maximum allows.
+                const int natural = naturalLength(child.hint, child.policy, axis);
+                const int wanted = natural < 0 ? available : std::max(natural, along(child.minimum, axis));
+                return std::min({available, wanted, along(largest, axis)});
+            };
+            const QSize size(lengthAlong(Qt::Horizontal), lengthAlong(Qt::Vertical));
+            // Left and right swap when the layout runs right to left, unless AlignAbsolute is set.
+            frame = QStyle::alignedRect(state.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment, size, frame);
+        }
+        frames.emplace_back(widget, frame);
     }
     // Placing one widget can run code that deletes another, and its guarded pointer is then null.
     for (const auto &[widget, frame] : frames)
